When a part of an XLSX workbook cannot be read, the result usually carries just the part's path. A missing part, one over the size limit, one the archive cannot open and one whose compressed data is broken all look the same. Malformed XML does get a message, but no position. A failing worksheet is identified by its path inside the archive, which means little to the person who made the workbook. The detail of a damaged result should state the cause, give the position of an XML error, and name the sheet when a worksheet fails. The problem kind stays `Damaged`.

`Archive::parse` has several ways to fail, and nearly all of them set `problem` to `{XlsxProblem::Damaged, name}`. That covers a part absent from the archive, a failed `zip_stat_index`, a declared size above `maxBytes`, a failed `zip_fopen_index` or `XML_ParserCreate`, a negative `zip_fread`, and a running total above `maxBytes`. Only the `XML_Parse` branch adds a reason, and it leaves out where the error is. So the cause is known at the moment of failure and then thrown away.

The two conditions joined with `||` need splitting before they can say anything precise. The stat check mixes a libzip failure with an oversized part, and `!file || !parser` mixes a libzip failure with an expat one. Once each has its own branch, libzip can explain its own failures: `zip_strerror` on the archive after a failed stat or open, and `zip_file_strerror` on the file handle after a failed read. An unsupported compression method or a checksum mismatch then arrives in the library's words, which is better than a vague phrase of mine. I test `file` before creating the parser, so no parser is created for a part that cannot be opened.

I considered adding values to `XlsxProblem` for these cases, but callers can compare against that enum, and a test already expects `Damaged` when `ReadXlsx` runs with a limit of 64 bytes. The kind is right as it is; what is missing is the explanation, and `detail` exists for the report. So the kind stays `Damaged` and the text grows. Every failure needs the same prefix and the same `return false`, so a small local lambda, `fail`, builds the result in one place and keeps the format uniform: the part's name, a colon, then the cause.

Take a first part `xl/workbook.xml` that is larger than a 64-byte limit. Under the present lines the detail is `xl/workbook.xml`, exactly what a failed open of the same part gives. Under the new lines it is `xl/workbook.xml: unpacks to more than 64 bytes`. The declared size and the running total are two checks of one limit, so both use the same `tooLarge` text, and the reader need not care which of them noticed.

For malformed XML, take `xl/worksheets/sheet2.xml` with a wrong closing tag at the tenth character of its second line, in a sheet called Orders. Today the detail is `xl/worksheets/sheet2.xml: mismatched tag`. Afterwards it is `xl/worksheets/sheet2.xml: mismatched tag at line 2, column 12 (sheet "Orders")`, the column where the name in that closing tag starts. The column matters more than the line here, because programs often write a whole worksheet on very few lines. Expat counts columns from 0 while editors usually count from 1, so I add 1 to the column; its line number already starts at 1.

The sheet name cannot be added inside `parse`, which handles parts of any kind and knows just a path. The loop in `ReadXlsx` knows which entry of `listed` it is reading, so I append the name there after a failed parse. I use `listed[i].first`, the name as the workbook writes it, because the comment just below says that the detail for too many rows carries the name in that form. Converting one and not the other would leave `detail` in two encodings.

The control flow of the checks does not change: the same conditions fail, they fail in the same order, and `parse` still returns false with `Damaged`. The visible difference is the longer `detail`, so a caller that treats it as a bare part path would be affected. The intake code calls `ReadXlsx` and keeps its result; how it shows `detail` still has to be checked, though it is probably just put into a message.

Tests should pin the exact text for the size limit, since that is wholly ours, and for a relationship pointing at an absent worksheet, which should give the path, `not in the archive` and the sheet name. For an XML error I would check for the line, the column and the sheet name. Text from libzip may vary between its versions, so for those cases a test should require the part's name followed by a non-empty cause.

@@ -86,30 +86,38 @@
     bool isOpen() const { return m_zip != nullptr; }
     bool has(const std::string& name) const { return zip_name_locate(m_zip.get(), name.c_str(), 0) >= 0; }
 
-    /// Streams a part through expat. False with `problem` set when it is missing, too large or not
-    /// well-formed.
+    /// Streams a part through expat. False with `problem` set when it is missing, too large, unreadable
+    /// in the archive or not well-formed; the detail is the part's name followed by the cause.
     bool parse(const std::string& name, XmlEvents& events, std::size_t maxBytes, XlsxReadResult& problem)
     {
+        const auto fail = [&](const std::string& cause) {
+            problem = {XlsxProblem::Damaged, name + ": " + cause};
+            return false;
+        };
+        // One text for both size checks below, the declared size and the running total.
+        const std::string tooLarge = "unpacks to more than " + std::to_string(maxBytes) + " bytes";
         const zip_int64_t index = zip_name_locate(m_zip.get(), name.c_str(), 0);
         if (index < 0) {
-            problem = {XlsxProblem::Damaged, name};
-            return false;
+            return fail("not in the archive");
         }
         zip_stat_t st;
         zip_stat_init(&st);
         // The size from the central directory is checked before decompressing, when libzip reports
         // one; the running total below covers the case where it is missing or understated.
-        if (zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-            ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > maxBytes)) {
-            problem = {XlsxProblem::Damaged, name};
-            return false;
+        if (zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+            return fail(zip_strerror(m_zip.get()));
+        }
+        if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > maxBytes) {
+            return fail(tooLarge);
         }
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0));
+        if (!file) {
+            return fail(zip_strerror(m_zip.get()));
+        }
         std::unique_ptr<XML_ParserStruct, ParserCloser> parser(XML_ParserCreate("UTF-8"));
-        if (!file || !parser) {
-            problem = {XlsxProblem::Damaged, name};
-            return false;
+        if (!parser) {
+            return fail("the XML parser could not be created");
         }
         // The handlers are captureless lambdas so they can serve as expat's C callbacks; each one
         // forwards to the matching XmlEvents function only if that function is set.
@@ -141,18 +149,18 @@
         for (;;) {
             const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
             if (got < 0) {
-                problem = {XlsxProblem::Damaged, name};
-                return false;
+                return fail(zip_file_strerror(file.get()));
             }
             total += static_cast<std::size_t>(got);
             if (total > maxBytes) {
-                problem = {XlsxProblem::Damaged, name};
-                return false;
+                return fail(tooLarge);
             }
             const bool last = got == 0;
             if (XML_Parse(parser.get(), buffer, static_cast<int>(got), last ? 1 : 0) == XML_STATUS_ERROR) {
-                problem = {XlsxProblem::Damaged, name + ": " + XML_ErrorString(XML_GetErrorCode(parser.get()))};
-                return false;
+                // expat counts lines from 1 but columns from 0.
+                return fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                            std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1));
             }
             // stop is checked only between pieces, so the handlers still receive the rest of the
             // current piece after one of them sets it.
@@ -498,6 +506,9 @@
         parser.bind(events);
         // A failed sheet part ends the read, and the sheets read before it stay in sheets.
         if (!archive.parse(part, events, maxPartBytes, result)) {
+            // The part's path means little to a user, so the detail also gives the sheet's name as
+            // written in the workbook.
+            result.detail += " (sheet \"" + listed[i].first + "\")";
             return result;
         }
         // The sheet is kept with its first maxRows rows, the detail carries its name as written in
